The still picture of a clock face is stopped at 09:41:27, but that moment is spelled out separately for each kind of face: as card texts for the flip faces, as label texts for the number face, and as bare numbers in the hand angles of the analog one. Changing the moment means finding them all, and a missed one leaves pictures that disagree. State the moment once and derive each face's display from it, with the work for each kind of face readable by itself. The pictures must look exactly as they do now, with the same digits and panels handed back.

The picture of a face is one moment frozen, yet the code has no single place that says which moment. The flip branch holds an array of strings, "09", "41", "2" and "7". The number branch sets "09" and "41" again. The analog branch holds the same moment as the integers 9, 41 and 27 inside three rotation expressions. All of these have to agree, and nothing in the code makes them agree.

Counting literals shows the cost. The flip branch has four, the number branch two and the analog branch five, because the minute feeds both the hour hand and the minute hand, and the second feeds both the minute hand and the second hand. That makes eleven values to change by hand for one new moment. A missed value still compiles, and the result is a set of pictures in which one clock shows a different time from its neighbours.

The flip branch has a second awkwardness, which is related. It lists sixteen labels and then finds each label's text with values[i / 4]. The link between a label and its text is therefore only its position in the list, and a comment has to explain that label 5 gets values[1]. Anyone who reorders or extends the list breaks that link without any visible sign.

I want three integer constants, StillHour, StillMinute and StillSecond, next to the Screen constant, which already plays the same role for the layout. The texts and the angles are then computed from them. Plain integers are the right common form, because the hands need arithmetic and the labels need only a small conversion. Starting from strings would mean parsing them back into numbers for the hands.

The conversion is a helper, twoDigits, which writes a number below 100 with its leading zero. For StillHour at 9 it gives "09", and for StillMinute at 41 it gives "41". The seconds cards show one digit each, so I take the two characters of twoDigits(StillSecond) separately, which gives "2" and "7". These are the same four texts that the flip branch writes today.

For the flip face I replace the position arithmetic with a small local Card struct that holds a text and its four labels. The loop writes the text into each label and appends the label to out.digits. Card order is hours, minutes, tens of seconds, units of seconds, and the labels inside a card keep their current order. Take index 5 of out.digits: today it is MinuteUpDownText, and 5 / 4 is 1, so it gets "41". With the cards it is the second label of the second card, so it is still MinuteUpDownText with "41".

That order deserves care because out.digits goes back to the caller, who may dress those labels with a font or a colour. The flip result must remain sixteen labels in the same sequence, and the number face must still return Hour, Point and Min. The panels rule also stays: only ids 0 and 1 fill out.panels from TimeBg. The guard id <= 1 is sufficient inside the flip function, since the flip condition admits just 0, 1, 5 and 6.

For the analog face I keep the existing formulas and only name their inputs. The hour hand is -(9 + 41 / 60.0f) * 30, which is -290.5 degrees. The minute hand is -(41 + 27 / 60.0f) * 6, which is -248.7 degrees, and the second hand is -162 degrees. With the constants in place of the literals, the types and the order of operations are the same, so the rotations are the same floats and not merely close ones.

Clock already offers anglesAt, which takes an hour, minute, second and millisecond, and calling it is tempting. I decide against it here. The picture's hour hand deliberately leaves out the seconds, while a continuously sweeping face probably includes them. If it does, the hour angle would become 290.725 degrees instead of 290.5, which is a visible change, however small. This work should not alter what is drawn, so the local formula and its comment about the seconds stay.

Once the time is shared, I also move each branch's work into a function of its own: stillFlipFace, stillNumberFace and stillAnalogFace. Each one builds its face under the holder, disables the controller and writes the time. The alternative is to put the constants into the present branches and stop there. That would cure the duplication, but it would leave three unrelated jobs in one long body, and the Card struct would make the flip branch longer still. With the functions, the if chain in buildFacePicture says only which id gets which kind of face.

The functions take the holder and the FacePicture to fill. The important obligation is that each of them sets out.face, because takeArrangement(out.face) runs straight after the if chain and dereferences that pointer. Building the face first in every function satisfies this. The point at which the arrangement is taken does not move, so the face still exists by then. The choice by id does not change either: 3 still gives analog design 1, and any other id in the last branch gives design 2.

A different moment shows the benefit. Suppose someone wants 10:08:36. Today that means visiting all eleven literals. With the constants it means setting 10, 8 and 36: the flip cards read "10", "08", "3" and "6", the number face reads "10" and "08", and the hands turn by -304, -51.6 and -216 degrees. The leading zero of "08" is the case that a simple std::to_string would get wrong, which is why the helper exists. The comments that quote 09:41:27 or its angles would still need updating by hand, including the one in the header.

A test should pin the present output rather than the new structure. For id 0 it can check that digits has sixteen entries, in fours reading "09", "41", "2" and "7". For id 2 it can check that the first and last of the three labels read "09" and "41", and for id 3 the three hand rotations within a small tolerance. Checking that panels is empty for id 5 and matches TimeBg for id 1 covers the remaining rule. All of these hold before and after the work, which is the property I want from it.

@@ -1,6 +1,7 @@
 /*
- * Builds a face with its normal builder, disables its controller and writes a fixed time into its
- * labels or hands. The layout function is then moved from the face's own arranger to FitFace on
+ * Builds a face with its normal builder, disables its controller and writes the still time into
+ * its labels or hands: one function for each kind of face, all reading the same StillHour,
+ * StillMinute and StillSecond. The layout function is then moved from the face's own arranger to FitFace on
  * the holder, which runs it once for a fixed screen and afterwards only rescales the holder as the
  * parent changes size. The face must exist before its arrangement can be taken, so that step comes
  * last.
@@ -8,6 +9,7 @@
 #include "app/scenes/FacePicture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -27,6 +29,11 @@
 
 // The screen the picture's face is laid out for.
 constexpr Vec2 Screen{1600, 900};
+
+// The time every picture is stopped at, 09:41:27; texts and hand angles are made from it.
+constexpr int StillHour = 9;
+constexpr int StillMinute = 41;
+constexpr int StillSecond = 27;
 
 // Keeps the face's room scaled into the picture's rectangle, centred; lays the face out once,
 // when it is first shown.
@@ -76,6 +83,60 @@
     return f;
 }
 
+// A number from 0 to 99 with its leading zero.
+std::string twoDigits(int n) {
+    return {char('0' + n / 10), char('0' + n % 10)};
+}
+
+// The flip faces, ids 0, 1, 5 and 6: every card's four labels get the card's text.
+void stillFlipFace(Node* holder, int id, FacePicture& out) {
+    const bool seconds = id == 0 || id == 6;
+    out.face = buildFlipFace(holder, "Face", id >= 5 ? FlipDesign::Slate : FlipDesign::Classic, seconds);
+    auto* tm = out.face->get<timeManager>();
+    tm->setEnabled(false);
+    struct Card {
+        std::string text;
+        std::array<Label*, 4> labels;
+    };
+    // The seconds have a card for each digit.
+    const std::string second = twoDigits(StillSecond);
+    const Card cards[] = {
+        {twoDigits(StillHour), {tm->HourUpUpText, tm->HourUpDownText, tm->HourDownUpText, tm->HourDownDownText}},
+        {twoDigits(StillMinute), {tm->MinuteUpUpText, tm->MinuteUpDownText, tm->MinuteDownUpText, tm->MinuteDownDownText}},
+        {second.substr(0, 1), {tm->SecondUpUpText, tm->SecondUpDownText, tm->SecondDownUpText, tm->SecondDownDownText}},
+        {second.substr(1), {tm->SecondUpUpText2, tm->SecondUpDownText2, tm->SecondDownUpText2, tm->SecondDownDownText2}},
+    };
+    for (const Card& card : cards)
+        for (Label* label : card.labels) {
+            label->setText(card.text);
+            out.digits.push_back(label);
+        }
+    if (id <= 1)
+        for (Node* n : tm->TimeBg) out.panels.push_back(n->get<Image>());
+}
+
+// The plain number face: hours and minutes only.
+void stillNumberFace(Node* holder, FacePicture& out) {
+    out.face = buildSimpleNumFace(holder, "Face");
+    auto* t = out.face->get<SimpleNumTime>();
+    t->setEnabled(false);
+    t->Hour->setText(twoDigits(StillHour));
+    t->Min->setText(twoDigits(StillMinute));
+    out.digits = {t->Hour, t->Point, t->Min};
+}
+
+// The analog faces: id 3 has the first design, any other the second.
+void stillAnalogFace(Node* holder, int id, FacePicture& out) {
+    out.face = buildAnalogFace(holder, "Face", id == 3 ? 1 : 2);
+    auto* clock = out.face->find("Dial")->get<Clock>();
+    clock->setEnabled(false);
+    // 30 degrees per hour and 6 per minute or second, negated: at 09:41:27 the hands turn by
+    // -290.5, -248.7 and -162. The hour hand leaves out the seconds.
+    clock->HourHand->setRotation(-(StillHour + StillMinute / 60.0f) * 30);
+    clock->MinHand->setRotation(-(StillMinute + StillSecond / 60.0f) * 6);
+    clock->SecondHand->setRotation(-StillSecond * 6);
+}
+
 }  // namespace
 
 FacePicture buildFacePicture(Node* parent, int id) {
@@ -87,36 +148,11 @@
     // other id ends in the analog branch.
     const bool flip = id == 0 || id == 1 || id == 5 || id == 6;
     if (flip) {
-        const bool seconds = id == 0 || id == 6;
-        out.face = buildFlipFace(holder, "Face", id >= 5 ? FlipDesign::Slate : FlipDesign::Classic, seconds);
-        auto* tm = out.face->get<timeManager>();
-        tm->setEnabled(false);
-        // The order matters: four labels per card, hours, minutes, then the two seconds digits, so
-        // i / 4 picks the value. Label 5 gets values[1], "41".
-        out.digits = {tm->HourUpUpText,    tm->HourUpDownText,    tm->HourDownUpText,    tm->HourDownDownText,
-                      tm->MinuteUpUpText,  tm->MinuteUpDownText,  tm->MinuteDownUpText,  tm->MinuteDownDownText,
-                      tm->SecondUpUpText,  tm->SecondUpDownText,  tm->SecondDownUpText,  tm->SecondDownDownText,
-                      tm->SecondUpUpText2, tm->SecondUpDownText2, tm->SecondDownUpText2, tm->SecondDownDownText2};
-        const char* values[] = {"09", "41", "2", "7"};
-        for (size_t i = 0; i < out.digits.size(); ++i) out.digits[i]->setText(values[i / 4]);
-        if (id <= 1)
-            for (Node* n : tm->TimeBg) out.panels.push_back(n->get<Image>());
+        stillFlipFace(holder, id, out);
     } else if (id == 2) {
-        out.face = buildSimpleNumFace(holder, "Face");
-        auto* t = out.face->get<SimpleNumTime>();
-        t->setEnabled(false);
-        t->Hour->setText("09");
-        t->Min->setText("41");
-        out.digits = {t->Hour, t->Point, t->Min};
+        stillNumberFace(holder, out);
     } else {
-        out.face = buildAnalogFace(holder, "Face", id == 3 ? 1 : 2);
-        auto* clock = out.face->find("Dial")->get<Clock>();
-        clock->setEnabled(false);
-        // 30 degrees per hour and 6 per minute or second, negated: the hands turn by -290.5,
-        // -248.7 and -162. The hour hand leaves out the seconds.
-        clock->HourHand->setRotation(-(9 + 41 / 60.0f) * 30);
-        clock->MinHand->setRotation(-(41 + 27 / 60.0f) * 6);
-        clock->SecondHand->setRotation(-27 * 6);
+        stillAnalogFace(holder, id, out);
     }
     fit->arrange = takeArrangement(out.face);
     return out;
